The timing page tests check a stored speed, repeat, start or trigger mostly through the control that has just stored it. A page that writes a value correctly but misreads it when the options are opened again could slip through. I want coverage for coming back to the same build: listed and unlisted speeds, the until-click duration, the repeat values already in the table, the with-previous start, the rewind box, and a trigger object set and then dropped. Each should appear as stored, and opening should leave the speed, duration, repeat and trigger values unchanged.

The tests act on one page and compare the build with what the same page then shows. The repeat loop is typical: it types a text, leaves the combo, and compares dwRepeat with dwStored and the selected entry with pszShown. That covers the path from control to build and the refresh afterwards. It says little about the other direction, where a page that has seen none of that typing has only the stored number to work from. A user takes that direction whenever the options are closed and opened again.

The until-click repeat shows why this matters. kRepeatUntilClick is 0xFFFE, which is 65534 if it is read as a plain count. Suppose a page stores it properly when the user types 直到下次点击, but its opening code treats it as a count. The present loop passes, because the typed text and the selected entry agree on that page. With a new page opened on dwRepeat 0xFFFE, the expected entry is still 直到下次点击, so a page showing 65534 fails the check.

The fixture therefore needs a way to close the page and open another one on the same build. OpenOn already creates the page object and hands it to Open, so a small Reopen helper can build on it. What it has to add is an orderly end for the old windows. OpenOn replaces m_pPage at once, which would delete the old page object while its window still exists. I destroy the host window first, and its child page goes with it. TearDown in the base fixture uses the same order, windows before the objects behind them, so I rely on a sequence that every test in this fixture already goes through.

I considered reopening inside the existing repeat loop, straight after each typed case. That would be shorter, but it would weaken the loop: each text is now typed into a combo that has already handled the previous ones, and a fresh page per row would lose that. A second loop over the same kCases keeps the first one intact. It writes dwStored into the build, reopens, and expects pszShown. The rows typed as 0 and 1 both store 1, so both expect 无 from a fresh page, which is the right answer for a single run.

For the speed I use a small table of stored hundredths and expected texts. 500 and 100 belong to named entries, 非常慢 (5.00 s) and 快速 (1.00 s). 80, 250 and 201 have no name and should read 0.80 s, 2.50 s and 2.01 s. The last one is useful because its final digit is not zero: a page that cut the speed to tenths while opening would show 2.00 s there, yet would pass with 80 and 250. I do not check the number of entries for the unnamed speeds, because how the list holds them is the page's own business.

The duration test ends with kDurationUntilClick stored and entry 4 selected. That value is a marker and not a number of hundredths, so a new page has to recognise it before any formatting. After reopening I expect six entries, entry 4 selected, and the marker still in nSpeed. This matches what the test already asserts about the page where the choice was made, so it introduces no new assumption about the list.

Start and rewind need slightly more than a comparison. At the end of that test dwOption is 0, so the first reopened page must show the rewind box unchecked. I click it there and reopen once more. The box must now be checked, and the start list must say 之前, which the earlier choice stored as kStartWithPrevious. A final click must bring dwOption back to 0. That last step also catches a page that sets the flag correctly but draws the box unchecked on opening, since the click would then probably set the flag again instead of clearing it.

The trigger case matters because nStart has two meanings: a fixed start kind or an object id. The test ends with id 3 stored by a choice in the list. A new page must show the object-click choice as checked, select the first shape by its display name, and leave the 3 alone. After a click on the in-sequence choice and another reopening, the in-sequence button must be checked, the object-click button must not be, and the object list must be disabled.

Where a reopened page is compared with a stored number, I also assert that the number is unchanged afterwards. A page that normalises a value while filling its controls would alter a slide merely because somebody looked at it. Checking the text alone would miss that whenever the altered value happens to display the same way.

One practical point is that the window handle changes with every reopening, so each test has to assign the result back to hPage. A helper on the old handle would find no controls, and a missing control counts as disabled and unchecked, so a negative check could pass for the wrong reason. The comment on Reopen says that the old handles are dead. The last trigger check is paired with a positive one on the in-sequence button, so a stale handle would still be noticed.

@@ -28,6 +28,14 @@
     {
         m_pPage = std::make_unique<CSlideActionEffectPage2>(m_pShape, pBuild);
         return Open(*m_pPage, IDD_SLIDE_ACTION_TIMING);
+    }
+    // Closes the page and opens a new one on the same build, as when the user comes back to the
+    // options later. The windows go before the objects behind them, as in TearDown. The handles of
+    // the old page are dead afterwards, so the caller must take over the returned one.
+    HWND Reopen(SXBuild* pBuild)
+    {
+        ::DestroyWindow(m_pHost->m_hWnd);
+        return OpenOn(pBuild);
     }
 
     CShapeObj* m_pShape = nullptr;
@@ -99,6 +107,23 @@
     EXPECT_EQ(pBuild->effect.nSpeed, 200);
     // The speeds typed before have left no entries behind in the list.
     EXPECT_EQ(ComboCount(hPage, IDC_TIMING_SPEED), 5);
+
+    struct Stored {
+        LONG nSpeed;
+        LPCWSTR pszShown;
+    };
+    // A new page has only the stored number to go by. Speeds of the list get their names back, the
+    // others show all their hundredths.
+    static const Stored kStored[] = {
+        {500, u"非常慢 (5.00 s)"}, {100, u"快速 (1.00 s)"}, {80, u"0.80 s"}, {250, u"2.50 s"}, {201, u"2.01 s"},
+    };
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(testing::Message() << "stored speed " << s.nSpeed);
+        pBuild->effect.nSpeed = s.nSpeed;
+        hPage = Reopen(pBuild);
+        EXPECT_EQ(SelectedText(hPage, IDC_TIMING_SPEED), CString(s.pszShown));
+        EXPECT_EQ(pBuild->effect.nSpeed, s.nSpeed);
+    }
 }
 
 TEST_F(SlideActionEffectPage2Test, DurationsUntilAClickOrTheSlideEndAreKeptAsTheyAre)
@@ -117,6 +142,11 @@
     Notify(hPage, IDC_TIMING_SPEED, CBN_KILLFOCUS);
     EXPECT_EQ(pBuild->effect.nSpeed, kDurationUntilClick);
     EXPECT_EQ(ComboSelection(hPage, IDC_TIMING_SPEED), 4);
+    // A new page recognises the special value and does not take it for hundredths.
+    hPage = Reopen(pBuild);
+    EXPECT_EQ(ComboCount(hPage, IDC_TIMING_SPEED), 6);
+    EXPECT_EQ(ComboSelection(hPage, IDC_TIMING_SPEED), 4);
+    EXPECT_EQ(pBuild->effect.nSpeed, kDurationUntilClick);
 }
 
 TEST_F(SlideActionEffectPage2Test, AnEffectWithoutSpeedDisablesTheSpeedRow)
@@ -159,6 +189,14 @@
         EXPECT_EQ(pBuild->effect.dwRepeat, c.dwStored);
         EXPECT_EQ(SelectedText(hPage, IDC_TIMING_REPEAT), CString(c.pszShown));
     }
+    // The same stored values must give the same texts on a page where nothing has been typed.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "stored repeat " << c.dwStored);
+        pBuild->effect.dwRepeat = c.dwStored;
+        hPage = Reopen(pBuild);
+        EXPECT_EQ(SelectedText(hPage, IDC_TIMING_REPEAT), CString(c.pszShown));
+        EXPECT_EQ(pBuild->effect.dwRepeat, c.dwStored);
+    }
 }
 
 TEST_F(SlideActionEffectPage2Test, StartAndRewind)
@@ -173,6 +211,17 @@
     EXPECT_EQ(pBuild->effect.dwOption & kOptionRewind, kOptionRewind);
     Click(hPage, IDC_TIMING_REWIND);
     // The whole word is compared, so clearing the rewind flag must not leave any other bit set.
+    EXPECT_EQ(pBuild->effect.dwOption, 0u);
+
+    // A new page takes the start and the rewind box from the build.
+    hPage = Reopen(pBuild);
+    EXPECT_FALSE(IsChecked(hPage, IDC_TIMING_REWIND));
+    Click(hPage, IDC_TIMING_REWIND);
+    hPage = Reopen(pBuild);
+    EXPECT_EQ(SelectedText(hPage, IDC_TIMING_START), CString(u"之前"));
+    EXPECT_TRUE(IsChecked(hPage, IDC_TIMING_REWIND));
+    // The box opened checked, so one click clears the flag.
+    Click(hPage, IDC_TIMING_REWIND);
     EXPECT_EQ(pBuild->effect.dwOption, 0u);
 }
 
@@ -209,6 +258,18 @@
     Choose(hPage, IDC_TIMING_TRIGGER_OBJECT, strShape);
     // The object is chosen by its display name, but what is stored is its id.
     EXPECT_EQ(pBuild->effect.nStart, 3);
+
+    // A new page finds the chosen object again by the stored id.
+    hPage = Reopen(pBuild);
+    EXPECT_TRUE(IsChecked(hPage, IDC_TIMING_ON_OBJECT_CLICK));
+    EXPECT_EQ(SelectedText(hPage, IDC_TIMING_TRIGGER_OBJECT), strShape);
+    EXPECT_EQ(pBuild->effect.nStart, 3);
+    // Once the trigger is dropped, the next page opens in sequence.
+    Click(hPage, IDC_TIMING_IN_SEQUENCE);
+    hPage = Reopen(pBuild);
+    EXPECT_TRUE(IsChecked(hPage, IDC_TIMING_IN_SEQUENCE));
+    EXPECT_FALSE(IsChecked(hPage, IDC_TIMING_ON_OBJECT_CLICK));
+    EXPECT_FALSE(IsEnabled(hPage, IDC_TIMING_TRIGGER_OBJECT));
 }
 
 TEST_F(SlideActionEffectPage2Test, ATriggerObjectThatIsGoneShowsTheFirstObjectAndKeepsTheTrigger)
